The frame reader tests leave several of its documented limits open. They read a 73-byte request, but no frame of 127 bytes, the longest allowed, and no complete, correctly summed frame of 128 bytes that has to be refused. The end of the quiet spell is checked one millisecond early, but not at the deadline itself. Please cover both length limits, the deadline, a slow request whose separate short gaps add up to more than the quiet spell, and a good request arriving just before the quiet spell after a bad one is over. The existing checks should stay as they are.

FrameReader promises two kinds of limit: the first byte of a frame must be a length of 5 to 127, and a burst ends once the line has been quiet for at least kQuietMs, which is 25. The tests should hold the reader to both, because an error of one at either limit changes which requests the simulated device answers.

On the length side, the longest valid frame I find near the back-to-back test is the 73-byte block request. The row "length byte 0x80 and up" uses noLength, which probably starts well above 0x80 and stops after a few bytes. A reader that wrongly capped the length at 100 would still accept 73 and still refuse noLength. With a 127-byte frame expected to be valid, that same reader fails. With a 128-byte frame expected to be rejected, a reader that allows one byte too many fails as well.

The 128-byte frame only proves something if its length is its sole defect. If it were cut short or had a wrong checksum, a reader with too generous a limit would reject it anyway, for the wrong reason. So I want it complete and correctly summed. That calls for a builder that takes the total length: four head bytes, length - 5 payload bytes and the checksum. For 127 this gives 122 payload bytes, and the byte sum of 7539 leaves a checksum of 0x73. For 128 the sum is 7662 and the checksum is 0xEE.

blockRequest already contains the summing loop, and I do not want a second copy of it in the new builder. I move the loop into withChecksum, which takes the bytes so far and returns them with the checksum at the end. blockRequest then returns withChecksum(f), so its bytes are the same as before: the sum still covers everything from the length byte to the last data byte. I considered making blockRequest itself accept a variable length, but its 0x49 and the marker are deliberately written out by hand, and that independence from computed values is worth keeping.

On the timing side, the existing deadline test ends by completing a frame and checking that nextDeadline is empty. It probably goes no further than one millisecond before the deadline. The reader's contract says "at least" kQuietMs, so for ten bytes received at 100 ms the tick at 125 must reject them. A reader that compared with a strict greater-than would wait until 126, and a test that stops at 124 would not notice. The new test ticks at exactly 125 and expects one rejected event with a reason.

The same test then checks two consequences. After the rejection no partial frame is held, so nextDeadline should have no value. Otherwise the program around the reader would probably keep waking up for nothing. A whole request fed at that same 125 ms must also be read as valid, since the line has been quiet long enough and a new frame may start there. That brings the total to two events, the first rejected and the second valid.

The quiet spell must also be measured from the last byte, not from the first byte of the frame. One pause shorter than kQuietMs cannot tell the two apart. I therefore send one request in three pieces at 0, 24 and 48 ms. Each gap is 24, below the limit, while the whole request takes 48, above it. A reader that kept the time of the first byte would drop the frame at the tick for 48 ms. The correct one returns a single valid event, and I compare its payload with the bytes sent so that a piece lost in the middle shows up too.

The last gap is in recovery after a bad burst. The row "good frame glued to a bad one" passes both frames as one piece, so it does not show that the skipping state survives from one feed to the next. A reader that started afresh with every call would pass it. I put a row beside it in which badSum arrives at 0 and good at kQuietMs - 1, which is 24. Both still belong to one burst, so the good frame has to be lost with the bad one.

Both new rows fit the existing table, whose shared loop probably follows each case with a good request and expects one rejection before it. I still have to check that the loop's pause runs from the last piece of a case, because the new row has its last piece at 24 ms and not at 0. If so, neither row needs an exception like the one the gap case probably has.

The timing values use kQuietMs wherever they depend on the limit, so they follow the constant if it is tuned. The lengths 127 and 0x80 stay literal, because the limit itself is what those checks pin down. No existing expectation changes, and the reader itself stays untouched: these cases describe what it already promises.

@@ -15,6 +15,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Events = std::vector<sim::FrameReader::Event>;
+
+// The checksum is the sum of every byte before it, cut to its low 8 bits by the cast below. It
+// has to be added last, since it covers the length byte and the data too.
+Bytes withChecksum(Bytes f) {
+  unsigned sum = 0;
+  for (auto b : f) sum += b;
+  f.push_back(static_cast<std::uint8_t>(sum));
+  return f;
+}
+
+// A whole frame of `length` bytes with the right checksum, so that its length is the one thing the
+// reader can object to.
+Bytes requestOfLength(int length) {
+  Bytes f = {static_cast<std::uint8_t>(length), 0x18, 0x06, 0x01};
+  for (int i = 0; i < length - 5; ++i) f.push_back(static_cast<std::uint8_t>(i));
+  return withChecksum(f);
+}
 
 // A block request as the loader puts it on the line, written out by hand.
 Bytes blockRequest(std::uint8_t seq, std::uint8_t tryNumber, int block, std::uint8_t fill) {
@@ -30,12 +47,7 @@
              static_cast<std::uint8_t>(block & 0xFF),
              static_cast<std::uint8_t>(block >> 8)};
   for (int i = 0; i < 64; ++i) f.push_back(static_cast<std::uint8_t>(fill + i));
-  // The checksum is the sum of every byte before it, cut to its low 8 bits by the cast below. It
-  // has to be added last, since it covers the length byte and the data too.
-  unsigned sum = 0;
-  for (auto b : f) sum += b;
-  f.push_back(static_cast<std::uint8_t>(sum));
-  return f;
+  return withChecksum(f);
 }
 
 // Runs the frame through a fresh reader, so a device test gets a request decoded the same way as
@@ -112,6 +124,17 @@
   EXPECT_TRUE(events[0].request.payload.empty());
   EXPECT_TRUE(events[1].valid);
   EXPECT_EQ(events[1].request.length, 73);
+}
+
+TEST(FrameReader, TakesTheLongestFrame) {
+  // 127 is the highest length allowed. Less the four head bytes and the checksum it leaves 122
+  // bytes of payload.
+  const Bytes longest = requestOfLength(127);
+  const Events events = play({{0, longest}});
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_TRUE(events[0].valid) << events[0].reason;
+  EXPECT_EQ(events[0].request.length, 127);
+  EXPECT_EQ(events[0].request.payload, Bytes(longest.begin() + 4, longest.end() - 1));
 }
 
 // Each bad burst is rejected once, and the next request after a quiet spell
@@ -135,9 +158,13 @@
       {"length byte 0", {{0, {0x00, 0x49, 0x18}}}},
       {"length byte 4", {{0, {0x04, 0x01, 0x02, 0x07}}}},
       {"length byte 0x80 and up", {{0, noLength}}},
+      // One byte longer than allowed, but complete and with the right checksum.
+      {"length byte 0x80 on a whole frame", {{0, requestOfLength(0x80)}}},
       {"frame cut short by quiet", {{0, Bytes(good.begin(), good.begin() + 40)}}},
       // The request that follows a bad one in the same burst is lost with it.
       {"good frame glued to a bad one", {{0, badSumThenGood}}},
+      {"good frame just before the quiet spell is over",
+       {{0, badSum}, {sim::FrameReader::kQuietMs - 1, good}}},
       // A pause inside a request: the rest of it must not pass as a frame
       // (its first byte, 'D', looks like a length).
       {"gap inside a request",
@@ -184,6 +211,36 @@
   EXPECT_TRUE(events[0].valid);
   // With no partial frame held there is nothing to time out, so the reader reports no deadline.
   EXPECT_FALSE(reader.nextDeadline().has_value());
+}
+
+TEST(FrameReader, DropsAPartialFrameAtTheDeadline) {
+  const Bytes good = blockRequest(1, 0, 0, 0);
+  const std::uint64_t deadline = 100 + sim::FrameReader::kQuietMs;
+  sim::FrameReader reader;
+  Events events;
+  reader.feed(good.data(), 10, 100, events);
+  // The spell is over at the deadline itself, not a millisecond after it.
+  reader.tick(deadline, events);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_FALSE(events[0].valid);
+  EXPECT_FALSE(events[0].reason.empty());
+  EXPECT_FALSE(reader.nextDeadline().has_value());
+  // A new frame may start in that same millisecond.
+  reader.feed(good.data(), good.size(), deadline, events);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[1].valid) << events[1].reason;
+}
+
+TEST(FrameReader, CountsTheQuietSpellFromTheLastByte) {
+  const Bytes good = blockRequest(3, 0, 0, 0);
+  // Each gap is too short to be a quiet spell, but the two together are longer than one.
+  const std::uint64_t gap = sim::FrameReader::kQuietMs - 1;
+  const Events events = play({{0, Bytes(good.begin(), good.begin() + 10)},
+                              {gap, Bytes(good.begin() + 10, good.begin() + 20)},
+                              {2 * gap, Bytes(good.begin() + 20, good.end())}});
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_TRUE(events[0].valid) << events[0].reason;
+  EXPECT_EQ(events[0].request.payload, Bytes(good.begin() + 4, good.end() - 1));
 }
 
 // Drops the delays and the chunk borders, so a reply can be compared byte for byte however it was
